The lambda layout cases check the first lambda group alone, so a mistake in laying out the second would pass them. I want both groups held to the same expectations for every sensor type in the table, on refresh and on blanking. The tests should also show that each group follows its own sensor type when that type changes between two ticks, without disturbing its neighbour. Blanking must be seen to empty both lambda read-outs, and ticks with both groups in use must show or hide no control. Existing checks keep their strength.

The layout test walks a table of sensor types and, for each one, writes the type into CNF item 17, ticks, blanks, and checks GELAMBDA1, SGLAMBDA1 and LLambda1. CNF item 18, which holds the second group's type, is never written there, and no check in that loop touches GELAMBDA2, SGLAMBDA2 or LLambda2. The dashboard's two lambda groups are twins, yet the table of odd cases is proven for one of them only.

The odd cases are where it matters. Type -3 hides the group on refresh but shows the read-out and the meter on a fresh blanking, with the label still hidden. Type 0 hides everything both times, and type 9 behaves like -3. Nobody would guess these rules, so a branch that treats the second input differently could easily slip in, and the loop as it stands would stay green.

Dashboard declares LayOutLambdaForRefresh and LayOutLambdaForBlank with an int input, so one rule probably serves both groups and only the controls and words differ. That makes a shared table the right expectation. It also points at the likely mistakes: picking the wrong control, the wrong CNF item or the wrong remembered type for an input.

The simplest way would be to copy the whole test for the second group. I decide against it, because the two tables would then drift apart, and the value lies in both groups answering to the same rows. Instead I describe a group as a small struct: its number, the CNF item of its type, a pointer to the type it was laid out for, and its three controls. The loop can then state each expectation once and run it for both.

The shown-type field is a pointer because ShownLambdaType1 and ShownLambdaType2 are plain ints on the dashboard that change with every layout. A copy taken before the tick would still hold the initial value. The control pointers can be copied, since the dashboard builds its controls once, in its constructor.

Captions need one adjustment. Types 1 and 6 expect "Lambda 1" today, which can only be right for the first group. I write that as "Lambda %1" in the table and put the group's number in its place when comparing. For type 6 the first group is therefore still checked against "Lambda 1" exactly as before, and the second against "Lambda 2". I use replace rather than arg, because the captions for types 7 and 8 have no place marker and arg would print a warning for them. "Fuel Rail Pressure [%]" contains a percent sign but not the sequence %1, so it passes through unchanged.

The visibility checks go into ExpectShown, which takes one flag for the read-out and meter and another for the label. On refresh both flags are refreshShown. On the blanking after ResetLambdaLayout they are blankShown and blankLabelShown, which keeps the label's separate rule for -3 and 9. The middle check, that a blanking without a reset leaves the read-out's visibility alone, stays and now covers both groups.

Giving both groups the same type in the table has a weakness: if the dashboard read the two CNF items the wrong way round, the table would not notice. It also resets the layout before each tick, so it never sees a type change while the dashboard is running. A separate test covers both points by giving the groups different types and never calling ResetLambdaLayout.

That test starts with item 18 at 7 and item 17 left at 0. With 456 in word 0x5C the second group has to read "45.60" under the rail-pressure caption, while the first stays hidden. Moving item 18 to 8 makes it read 650 from word 0x5B, without decimals, under the exhaust caption. Going back to 7 has to bring back both the caption and the two decimals. This return trip would reveal a layout that sets something for type 8 and forgets to undo it.

Then the first group gets type 3 with 123 in its word, so it must appear as "12.30" and "Lambda 1" while the second still reads "45.60". Finally item 18 goes to 0: the second group disappears and the first keeps its value. With swapped CNF items the very first step would already fail, because the first group would be the visible one. I check the remembered types at the end as well, since other windows read them.

The blanking test is named for emptying every read-out, but its list has neither lambda read-out in it. I give the groups types 3 and 7 with non-zero words before the tick and add both read-outs to the list. The MainWindowServices comment says ClearDashboard blanks every live read-out, so this follows from the stated contract. There is no layout reset before that blanking, which makes it a different situation from the table's last step: the values must go even though the layout stays. The meters are checked against their own Minimo, because the scale may depend on the sensor type.

The repaint test sets only item 17, so the second group is not in use while it counts show and hide events. Setting item 18 to 8, with 650 in word 0x5B, brings that group into the count. After the rpm step I change the word to 700, expect the read-out to follow, and expect the count to be 0 still. A new value should redraw a group and never show or hide it again.

I leave the lambda meters out of the list of instruments whose InvalidateCount is compared. TGVumetro redraws its LEDs directly through Refresh on a new position, so that count would say little about it.

Nothing in the program changes, and I expect the new checks to hold for it as it is. The expectation I infer most is the literal "Lambda 2", by analogy with "Lambda 1" on the twin label; it is probably right, and a run will show whether it is. The opening comment names lambda layout in general, so I adjust it to say that both groups are covered.

@@ -1,5 +1,5 @@
-// The dashboard on a scripted link: scaling of the live words, the session's identity words, lambda
-// layout, lamps and switch, the gas-pressure limits, the canvas lock and repaint economy.
+// The dashboard on a scripted link: scaling of the live words, the session's identity words, the layout
+// of both lambda groups, lamps and switch, the gas-pressure limits, the canvas lock and repaint economy.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -19,6 +19,28 @@
 
 QString Text(const TspSkinGEdit* readout) {
   return readout->Text();
+}
+
+// One lambda group: the CNF item with its sensor type, the type it is laid out for and its controls.
+struct LambdaGroup {
+  int number;  // as in the names of its controls
+  int typeItem;
+  const int* shownType;
+  TspSkinGEdit* readout;
+  TGVumetro* meter;
+  QLabel* label;
+};
+
+std::array<LambdaGroup, 2> LambdaGroups(const Dashboard& d) {
+  return {{{1, 17, &d.ShownLambdaType1, d.GELAMBDA1, d.SGLAMBDA1, d.LLambda1},
+           {2, 18, &d.ShownLambdaType2, d.GELAMBDA2, d.SGLAMBDA2, d.LLambda2}}};
+}
+
+// The read-out and the meter go together; the label has a rule of its own when blanked.
+void ExpectShown(const LambdaGroup& group, bool values, bool label) {
+  EXPECT_EQ(!group.readout->isHidden(), values);
+  EXPECT_EQ(!group.meter->isHidden(), values);
+  EXPECT_EQ(!group.label->isHidden(), label);
 }
 
 }  // namespace
@@ -229,14 +251,14 @@
   struct Case {
     int type;
     bool refreshShown;
-    const char* refreshCaption;  // nullptr: not changed
+    const char* refreshCaption;  // nullptr: not changed; %1 stands for the group's number
     bool blankShown, blankLabelShown;
   };
   const Case cases[] = {
       {-3, false, nullptr, true, false},
       {0, false, nullptr, false, false},
-      {1, true, "Lambda 1", true, true},
-      {6, true, "Lambda 1", true, true},
+      {1, true, "Lambda %1", true, true},
+      {6, true, "Lambda %1", true, true},
       {7, true, "Fuel Rail Pressure [%]", true, true},
       {8, true, "Exhaust Temperature [C]", true, true},
       {9, false, nullptr, true, false},
@@ -246,31 +268,85 @@
     DashboardRig rig;
     rig.OneEcuOnGas();
     Dashboard& d = *rig.board;
-    rig.session.WriteWord(ConfigBlock::Cnf, 17, std::int16_t(c.type));
+    const auto groups = LambdaGroups(d);
+    for (const LambdaGroup& group : groups)
+      rig.session.WriteWord(ConfigBlock::Cnf, group.typeItem, std::int16_t(c.type));
     d.ResetLambdaLayout();
     rig.link.vid[34] = 200;
+    rig.link.vid2[0x5C] = 300;
+    rig.link.vid2[0x5B] = 400;
     rig.Tick();
-    EXPECT_EQ(d.ShownLambdaType1, c.type);
-    EXPECT_EQ(!d.GELAMBDA1->isHidden(), c.refreshShown);
-    EXPECT_EQ(!d.SGLAMBDA1->isHidden(), c.refreshShown);
-    EXPECT_EQ(!d.LLambda1->isHidden(), c.refreshShown);
-    if (c.refreshCaption) {
-      EXPECT_EQ(d.LLambda1->text(), c.refreshCaption);
+    for (const LambdaGroup& group : groups) {
+      SCOPED_TRACE(group.number);
+      EXPECT_EQ(*group.shownType, c.type);
+      ExpectShown(group, c.refreshShown, c.refreshShown);
+      if (c.refreshCaption) {
+        EXPECT_EQ(group.label->text(),
+                  QString(c.refreshCaption).replace("%1", QString::number(group.number)));
+      }
     }
 
     // Blanking lays out again only after the main timer forgot the layout.
     d.ClearDashboard();
-    EXPECT_EQ(!d.GELAMBDA1->isHidden(), c.refreshShown);
+    for (const LambdaGroup& group : groups)
+      EXPECT_EQ(!group.readout->isHidden(), c.refreshShown) << group.number;
     d.ResetLambdaLayout();
     d.ClearDashboard();
-    EXPECT_EQ(!d.GELAMBDA1->isHidden(), c.blankShown);
-    EXPECT_EQ(!d.SGLAMBDA1->isHidden(), c.blankShown);
-    EXPECT_EQ(!d.LLambda1->isHidden(), c.blankLabelShown);
-    if (c.blankShown) {
-      EXPECT_EQ(Text(d.GELAMBDA1), "");
-      EXPECT_EQ(d.SGLAMBDA1->Position(), d.SGLAMBDA1->Minimo());
+    for (const LambdaGroup& group : groups) {
+      SCOPED_TRACE(group.number);
+      ExpectShown(group, c.blankShown, c.blankLabelShown);
+      if (c.blankShown) {
+        EXPECT_EQ(Text(group.readout), "");
+        EXPECT_EQ(group.meter->Position(), group.meter->Minimo());
+      }
     }
   }
+}
+
+// No layout reset here: a group is laid out again as soon as its own type differs from the one shown.
+TEST(Dashboard, EachLambdaGroupFollowsItsOwnTypeFromTickToTick) {
+  DashboardRig rig;
+  rig.OneEcuOnGas();
+  Dashboard& d = *rig.board;
+  const auto [first, second] = LambdaGroups(d);
+  rig.link.vid[34] = 123;
+  rig.link.vid2[0x5C] = 456;
+  rig.link.vid2[0x5B] = 650;
+
+  // The second input alone in use.
+  rig.session.WriteWord(ConfigBlock::Cnf, 18, 7);
+  rig.Tick();
+  ExpectShown(first, false, false);
+  ExpectShown(second, true, true);
+  EXPECT_EQ(Text(second.readout), "45.60");
+  EXPECT_EQ(second.label->text(), "Fuel Rail Pressure [%]");
+
+  // To the exhaust temperature and back: caption, word and decimals all come back.
+  rig.session.WriteWord(ConfigBlock::Cnf, 18, 8);
+  rig.Tick();
+  EXPECT_EQ(Text(second.readout), "650");
+  EXPECT_EQ(second.label->text(), "Exhaust Temperature [C]");
+  rig.session.WriteWord(ConfigBlock::Cnf, 18, 7);
+  rig.Tick();
+  EXPECT_EQ(Text(second.readout), "45.60");
+  EXPECT_EQ(second.meter->Position(), 456);
+  EXPECT_EQ(second.label->text(), "Fuel Rail Pressure [%]");
+
+  // The first input gets a sensor, then the second one loses its own: the neighbour stays as it was.
+  rig.session.WriteWord(ConfigBlock::Cnf, 17, 3);
+  rig.Tick();
+  ExpectShown(first, true, true);
+  EXPECT_EQ(Text(first.readout), "12.30");
+  EXPECT_EQ(first.label->text(), "Lambda 1");
+  ExpectShown(second, true, true);
+  EXPECT_EQ(Text(second.readout), "45.60");
+  rig.session.WriteWord(ConfigBlock::Cnf, 18, 0);
+  rig.Tick();
+  ExpectShown(first, true, true);
+  EXPECT_EQ(Text(first.readout), "12.30");
+  ExpectShown(second, false, false);
+  EXPECT_EQ(*first.shownType, 3);
+  EXPECT_EQ(*second.shownType, 0);
 }
 
 TEST(Dashboard, FuelLampSwitchPicturesAndFuelToggle) {
@@ -338,6 +414,10 @@
   rig.link.vid[0] = 1100;
   rig.link.averageGas = 3000;
   rig.link.vid[20] = 3000;
+  rig.link.vid[34] = 123;
+  rig.link.vid2[0x5C] = 456;
+  rig.session.WriteWord(ConfigBlock::Cnf, 17, 3);
+  rig.session.WriteWord(ConfigBlock::Cnf, 18, 7);
   rig.session.WriteWord(ConfigBlock::Cnf, 27, 1400);
   rig.session.WriteWord(ConfigBlock::Cnf, 28, 4000);
   rig.session.IdentifyEcu(0x16, rig.session.FirmwareVersion());
@@ -352,9 +432,12 @@
   EXPECT_DOUBLE_EQ(d.SGPRSGAS2->SectionEnd(2), 0.2);
   EXPECT_DOUBLE_EQ(d.SGPRSGAS2->SectionEnd(3), 4.75);
   for (TspSkinGEdit* readout :
-       {d.GERPM2, d.GETMPGAS2, d.GEPRSGAS2, d.GETIG, d.GETIN, d.GETINADDON, d.Injectors().GETIGn[0],
-        d.Injectors().GETINn[0], d.Adjustments().GECORRECCION, d.Adjustments().GESUMATI})
+       {d.GERPM2, d.GETMPGAS2, d.GEPRSGAS2, d.GELAMBDA1, d.GELAMBDA2, d.GETIG, d.GETIN, d.GETINADDON,
+        d.Injectors().GETIGn[0], d.Injectors().GETINn[0], d.Adjustments().GECORRECCION,
+        d.Adjustments().GESUMATI})
     EXPECT_EQ(Text(readout), "") << readout->objectName().toStdString();
+  for (const LambdaGroup& group : LambdaGroups(d))
+    EXPECT_EQ(group.meter->Position(), group.meter->Minimo()) << group.number;
   EXPECT_EQ(d.AGRPM->Position(), 0);
   EXPECT_EQ(d.SGTMPGAS2->Position(), d.SGTMPGAS2->PositionMin());
   EXPECT_EQ(d.Injectors().SGTIGn[0]->Position(), 0);
@@ -370,7 +453,9 @@
   rig.link.vid[32] = 2500;
   rig.link.vid[20] = 4100;
   rig.link.vid[16] = 3900;
+  rig.link.vid2[0x5B] = 650;
   rig.session.WriteWord(ConfigBlock::Cnf, 17, 1);
+  rig.session.WriteWord(ConfigBlock::Cnf, 18, 8);
   rig.Tick();
 
   const std::vector<plat::TPaintBox*> instruments{d.AGRPM,
@@ -404,4 +489,10 @@
   rig.link.vid[32] = 2600;
   rig.Tick();
   EXPECT_EQ(d.AGRPM->InvalidateCount(), before[0] + 1);
-}
+
+  // A new value in a lambda group does not lay the group out again.
+  rig.link.vid2[0x5B] = 700;
+  rig.Tick();
+  EXPECT_EQ(Text(d.GELAMBDA2), "700");
+  EXPECT_EQ(shows, 0);
+}
